The drawing test for the on-screen stick checks pixels on the middle row of the square screen alone. A stick drawn upside down, or a knob that goes down when the finger goes up, would therefore pass unnoticed. The tests should also pin where the stick appears vertically: at a rest position below the middle, under a finger pressed low on the screen, and while that finger drags up and then down. They should also show that the stick returns to its rest position once the finger is lifted. The existing checks stay as they are.

The existing test places the stick at rest in the centre of a 128-pixel square, then presses at (40, 64) and drags to (60, 64). The checks around it read row 64. That makes the horizontal behaviour well covered, but 64 is exactly half of 128, and this is the one height at which an upside-down picture looks the same as a correct one.

Two vertical directions meet in this fixture. Screen pixels in the engine start at the bottom-left with y going up, and the pad describes its centre in those pixels. `At`, on the other hand, indexes the bitmap, whose first row is the top one. Somewhere between the layout and the framebuffer the direction has to be turned round correctly, and that is the step the present test cannot judge.

Taking the present input through a faulty renderer shows the gap. If the picture were mirrored, a stick centred at height 64 would be drawn at 128 - 64, which is 64 again. The ring, the knob and the black background would all be found where the test expects them. A pad that reversed its vertical axis would pass too, because the drag from (40, 64) to (60, 64) has no vertical part at all.

I want inputs that are clearly off the middle. Pressing at (64, 30) puts the ring between heights 10 and 50, given its half size of 20. A mirrored picture would put it between 78 and 118, so the ring and its mirror image do not overlap. A read at height 30 then returns the knob's white in a correct frame and black in a mirrored one, which is a clear difference and leaves no room for edge pixels to blur the answer.

For the drag, moving that finger to (64, 50) is 20 pixels up, equal to the radius, so it is a full deflection as in the horizontal case. The knob, with half size 9, then spans 41 to 59. Height 55 is white because it lies past the ring's upper edge at 50, and height 30 shows the ring again. Moving on to (64, 10) puts the knob between 1 and 19, so height 5 becomes white and height 55 becomes black. A pad with a reversed vertical axis would fail both halves.

The rest position deserves its own check, because it comes from `restAnchor` and not from a finger. With 0.25 as the vertical anchor the centre is at height 32, so the knob spans 23 to 41 and the ring 12 to 52. Reads at 47 and 17 must give the same ring colour, and height 96, where a mirrored stick would be centred, must be black. I set the anchor before the first frame, as the fixture itself does, so the test does not depend on how the pad reacts to a change in play.

Lifting the finger is the remaining step that moves the stick, and no check looks at it today. The pad documents that its centre is the rest position while no finger holds it. After a press at (64, 30) and a drag to 50, height 64 is black and height 30 shows the ring. After the lift, height 64 should be white, height 79 should be ring, and height 30 should be black, since the resting ring reaches down only to 44. Input is delivered before behaviours update and before rendering, so one frame after the lift should be enough.

The new checks are easier to trust if they speak in the same coordinates as the finger positions. I could write rows such as 97 directly, but each reader would then have to redo the conversion, and a slip there is the very kind of mistake these tests are meant to catch. A small reader, `AtScreen`, takes a height from the bottom and passes `kSize - 1 - y` to `At`, so the conversion stands in one place. `At` keeps its meaning, so the horizontal checks are untouched.

Changing `Pixel` itself to count from the bottom is the other route, and I decide against it. Row 64 from the top and row 64 from the bottom differ by one pixel, so the old checks would silently read a neighbouring row. They would probably still pass, but there is no reason to move them.

The drawing step also needs a name of its own. At present the test calls `Pixel(0, 0)` and discards the result, with a comment explaining that only the frame matters. The new tests need such frames repeatedly, so `Draw` steps the runtime and reads the pixels back, and `Pixel` becomes a draw followed by a read. The comment on `At` has to say that `Draw` or `Pixel` must have run first. The colours `white` and `black` move into the fixture under the same names, so the existing expectations read as before.

I keep every sampled point at least four pixels from the nearest edge of the ring or knob wherever it tells two colours apart, so edge rounding should not matter. I leave diagonal drags out, because how the pad limits a diagonal deflection still has to be checked, and it is a separate question from which way is up.

@@ -50,18 +50,26 @@
         // over into later tests.
         Engine::Screen::SetSize(540, 960);
     }
+    // Runs and draws one frame, and keeps its pixels for At and AtScreen.
+    void Draw() {
+        runtime.Step(1.0f / 60.0f);
+        last = renderer->ReadPixels();
+    }
     // Draws a frame; the pixel at (x, y) counted from the top-left.
     Rgb Pixel(int x, int y) {
-        runtime.Step(1.0f / 60.0f);
-        last = renderer->ReadPixels();
+        Draw();
         return At(x, y);
     }
-    // Reads the last drawn frame without drawing, so Pixel must have run first. There are four
+    // The last drawn frame at a screen point: y counts from the bottom, as it does for fingers.
+    Rgb AtScreen(int x, int y) const { return At(x, kSize - 1 - y); }
+    // Reads the last drawn frame without drawing, so Draw or Pixel must have run first. There are four
     // bytes per pixel, with rows from the top: (79, 64) starts at (64 * 128 + 79) * 4 = 33084.
     Rgb At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
         return {last.pixels[i], last.pixels[i + 1], last.pixels[i + 2]};
     }
+
+    static constexpr Rgb white{255, 255, 255}, black{0, 0, 0};
 
     // Declared before the runtime, so the GL context outlives the renderer that the runtime owns.
     TestSupport::OffscreenGl gl{kSize, kSize};
@@ -76,7 +84,7 @@
 }  // namespace
 
 TEST_F(PadDrawing, TheRingAndKnobAreDrawnAndTheKnobFollowsTheDrag) {
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    // All on the middle row, which looks the same upside down; the tests below leave it.
     // At rest the knob (half size 9) sits in the middle of the ring (half size 20).
     EXPECT_EQ(Pixel(64, 64), white);
     // 79 lies between the knob's edge at 73 and the ring's edge at 84; 94 below is outside both.
@@ -86,9 +94,9 @@
     EXPECT_EQ(At(64 + 30, 64), black);
 
     input->PushFingerDown(1, 40, 64);
-    // Called only for its frame: the pad must see the press at 40 before the move, as that is
-    // where the drag is measured from.
-    Pixel(0, 0);
+    // The pad must see the press at 40 before the move, as that is where the drag is
+    // measured from.
+    Draw();
     input->PushFingerMove(1, 60, 64);  // a full deflection to the right
     // 20 pixels of drag equal the radius. The knob now spans 51 to 69, so 65 shows it past the
     // ring's edge at 60, and 40 shows the ring again.
@@ -96,3 +104,51 @@
     EXPECT_EQ(At(40, 64), ring) << "the ring's centre is where the finger went down";
     EXPECT_EQ(At(40 + 25, 64), white) << "the knob reaches past the ring";
 }
+
+TEST_F(PadDrawing, TheRestAnchorCountsFromTheBottomOfTheScreen) {
+    pad->restAnchor = {0.5f, 0.25f};  // 32 pixels up
+    Draw();
+    // The knob spans 23 to 41 and the ring 12 to 52; upside down they would lie around 96.
+    EXPECT_EQ(AtScreen(64, 32), white);
+    const Rgb ring = AtScreen(64, 32 + 15);
+    EXPECT_NE(ring, white);
+    EXPECT_NE(ring, black);
+    EXPECT_EQ(AtScreen(64, 32 - 15), ring);
+    EXPECT_EQ(AtScreen(64, 96), black);
+}
+
+TEST_F(PadDrawing, TheKnobFollowsADragUpAndDown) {
+    const Rgb ring = Pixel(64 + 15, 64);
+    input->PushFingerDown(1, 64, 30);
+    Draw();
+    EXPECT_EQ(AtScreen(64, 30), white) << "the knob is under the finger";
+    EXPECT_EQ(AtScreen(64, 30 + 15), ring);
+    EXPECT_EQ(AtScreen(64, 64), black) << "the stick has left its rest position";
+
+    // The ring spans 10 to 50. Fully up, the knob spans 41 to 59; fully down, 1 to 19.
+    input->PushFingerMove(1, 64, 50);
+    Draw();
+    EXPECT_EQ(AtScreen(64, 55), white) << "the knob reaches past the ring's upper edge";
+    EXPECT_EQ(AtScreen(64, 30), ring);
+    input->PushFingerMove(1, 64, 10);
+    Draw();
+    EXPECT_EQ(AtScreen(64, 5), white) << "the knob reaches past the ring's lower edge";
+    EXPECT_EQ(AtScreen(64, 30), ring);
+    EXPECT_EQ(AtScreen(64, 55), black);
+}
+
+TEST_F(PadDrawing, LiftingTheFingerPutsTheStickBackAtRest) {
+    const Rgb ring = Pixel(64 + 15, 64);
+    input->PushFingerDown(1, 64, 30);
+    Draw();
+    input->PushFingerMove(1, 64, 50);
+    Draw();
+    EXPECT_EQ(AtScreen(64, 64), black);
+    EXPECT_EQ(AtScreen(64, 30), ring);
+
+    input->PushFingerUp(1, 64, 50);
+    Draw();
+    EXPECT_EQ(AtScreen(64, 64), white);
+    EXPECT_EQ(AtScreen(64, 64 + 15), ring);
+    EXPECT_EQ(AtScreen(64, 30), black) << "nothing is left where the finger went down";
+}
